The hero banner tests check which slide is current, but they never check what the banner tells the carousel when it steps by itself. A banner that advanced silently, or announced the wrong slide, would still pass. Have the tests confirm that an automatic step is announced with the slide it moves to, and that a slide chosen by hand or a replaced list is not announced as one. Also cover a banner whose home route is not "/home": it should step while its own route is on top and wait while it is not.

The hero banner has two outputs when it advances. One is `currentIndex()`, which `heroAdvances` reads after moving the `FakeClock`. The other is the `advanced(int index)` signal, documented in the header as the automatic step that moves the carousel to `index`. The present checks around the start, the wrap to the first slide and the single-slide banner all look at the index, so the signal can break without any of them noticing.

That matters because the carousel is probably driven by the signal, while the index mostly feeds the texts and the bookmark. Take slides a, b and c. After the automatic steps the index goes 1, 2, 0. If the banner emitted `advanced` with the slide it just left, the carousel would hear 0, 1, 2, yet `currentIndex()` would still be 0 at the wrap and the present comparison would pass. With a `QSignalSpy` on the signal, the first recorded argument would be 0 where 1 is expected, and the test would fail.

I put the spy on `hero` before `hero.start()`, so no step can happen before it listens. At the wrap I compare the number of emissions with 3 and then each argument with 1, 2 and 0. Comparing the whole sequence there is better than checking only the last argument, because it also catches a step announced twice or in the wrong order.

Further on, just before the single-slide banner is made, I expect four emissions in total, the last one carrying 1. This single count covers the stretch in between: the held and the covered periods, one ordinary step, and the two lists handed in afterwards. The shorter list puts the index back to 0, but that is a reset and not an automatic step, so it must not show up as a fifth emission. I considered a separate spy for each of those situations, but the running total says the same with far less code.

A slide chosen by hand deserves its own case. If `setCurrentIndex` also emitted `advanced`, a carousel that reports the user's swipe would be told to move in answer to its own movement. In the new `heroChosenSlide`, choosing index 2 of three slides must leave the spy empty, and the next five seconds must give index 0 with one emission carrying 0. I choose the slide before any clock time has passed, so the check holds whether or not a manual choice restarts the interval. The test should not decide that question by accident.

The other gap is `homeRoute`. It is a public member that defaults to "/home", and the header says a step is skipped while another page covers that route. A banner that ignored the member and compared against the literal "/home" would behave the same with the default. `heroOnAnotherRoute` sets it to "/login_screen", which is a route the file already navigates to, so no new route has to be registered.

With two slides the expected values are simple. While "/home" is on top, five seconds leave the index at 0 and the spy empty. After `toNamed` puts "/login_screen" on top, the next five seconds give index 1 and one emission. After `back()`, another five seconds change neither. A banner with "/home" hard-coded would step in the first period and fail at once. I wrap `toNamed` in `QVERIFY`, because it answers false when no route matches, and a failed navigation should be reported as such rather than as a missing step.

All of this stays within the test program. The only new include is `QSignalSpy`, which belongs to the Qt Test module that `QTest` already comes from. No existing check is loosened, and the banner itself needs no change, since the expectations follow from its documented behaviour. The fake clock drives every step, so the new cases add no real waiting and do not depend on the speed of the machine.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -64,6 +65,7 @@
         FakeClock clock;
         HomeV2HeroBannerState hero;
         hero.setItems({slide("a"), slide("b"), slide("c")});
+        QSignalSpy steps(&hero, &HomeV2HeroBannerState::advanced);
         hero.start();
         clock.advance(4999);
         QCOMPARE(hero.currentIndex(), 0);
@@ -79,6 +81,12 @@
         clock.advance(5000);
         QCOMPARE(hero.currentIndex(), 0);
 
+        // The carousel was told of each step, with the slide it moves to.
+        QCOMPARE(steps.size(), 3);
+        QCOMPARE(steps.at(0).at(0).toInt(), 1);
+        QCOMPARE(steps.at(1).at(0).toInt(), 2);
+        QCOMPARE(steps.at(2).at(0).toInt(), 0);
+
         // Held by the pointer, or covered by another page: no step.
         hero.setPressed(true);
         clock.advance(5000);
@@ -97,12 +105,59 @@
         QCOMPARE(hero.currentIndex(), 1);
         hero.setItems({slide("x"), slide("y")});
         QCOMPARE(hero.currentIndex(), 0);
+
+        // One more step since; the new lists were not announced as steps.
+        QCOMPARE(steps.size(), 4);
+        QCOMPARE(steps.last().at(0).toInt(), 1);
 
         HomeV2HeroBannerState single;
         single.setItems({slide("only")});
         single.start();
         clock.advance(20000);
         QCOMPARE(single.currentIndex(), 0);
+    }
+
+    // A slide chosen by hand is not announced as an automatic step; the step
+    // after it goes on from that slide.
+    void heroChosenSlide()
+    {
+        FakeClock clock;
+        HomeV2HeroBannerState hero;
+        hero.setItems({slide("a"), slide("b"), slide("c")});
+        QSignalSpy steps(&hero, &HomeV2HeroBannerState::advanced);
+        hero.start();
+        hero.setCurrentIndex(2);
+        QCOMPARE(hero.currentIndex(), 2);
+        QVERIFY(steps.isEmpty());
+        clock.advance(5000);
+        QCOMPARE(hero.currentIndex(), 0);
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(steps.last().at(0).toInt(), 0);
+    }
+
+    // A banner that lives on another route steps while that route is on top,
+    // not while the home is.
+    void heroOnAnotherRoute()
+    {
+        FakeClock clock;
+        HomeV2HeroBannerState hero;
+        hero.homeRoute = QStringLiteral("/login_screen");
+        hero.setItems({slide("a"), slide("b")});
+        QSignalSpy steps(&hero, &HomeV2HeroBannerState::advanced);
+        hero.start();
+        clock.advance(5000);
+        QCOMPARE(hero.currentIndex(), 0);
+        QVERIFY(steps.isEmpty());
+
+        QVERIFY(Router::instance().toNamed(QStringLiteral("/login_screen")));
+        clock.advance(5000);
+        QCOMPARE(hero.currentIndex(), 1);
+        QCOMPARE(steps.size(), 1);
+
+        Router::instance().back();
+        clock.advance(5000);
+        QCOMPARE(hero.currentIndex(), 1);
+        QCOMPARE(steps.size(), 1);
     }
 
     // Both sides of the watch list meet on "session:sr_202"; a failed
